Some incomplete command lines get past the checks of the upload and version actions. A client private key given without a certificate is silently ignored, so the upload starts without the client identity that the user meant to use. An empty zip path, as an unset shell variable produces, is handed on to the upload. An empty server URL makes the version command request a bare path. Each of these should end the action with an error that says what is missing, before the run starts. A lone private key should be reported even when there is nothing to upload.

Both actions are meant to stop on bad input before `Exec` is reached, and for malformed values they do: a failed `Result` for the UUIDs or for the server URL is returned at once. The gap is input that is well formed but incomplete. Three such cases get through, and they share one cause: an emptiness test is either absent or looks at only half of the input.

The first case is the client key pair. `UploadAction` calls `cert::ValidateX509KeyPairFile` only when `u.TLSClientCertificate` is not empty, and it never looks at `u.TLSClientPrivateKey` on its own. With the certificate empty and the key set to `client.key`, the block is skipped and `u.Exec` runs as if neither had been given. The user has clearly asked for a client certificate and forgotten half of it, and the first sign of that is probably a refused connection, which says nothing about the forgotten flag.

The second case is the list of zip files. The test for showing the help is `ctx.Args().empty()`, which is about the list and not about its elements. If the arguments are `a.zip` and an empty string, the list has two elements, the help is not shown, and the empty path goes to `u.Exec`. `Exec` unpacks the zips into a new work directory, so it probably fails there with a message about a file without a name. Under the new lines the same input returns `invalid argument 2: the path of a zip file is empty`, and no work directory is made.

The third case is in `VersionAction`. `flag::GetCorvaneServerURL` validates a URL but returns an empty value unchecked, so `if (!url)` does not catch it. The record then gets `"" + "/api/v1/version"`, that is `/api/v1/version`, a path without scheme or host. Whatever the HTTP layer says about that will hardly mention the flag. With the new check the action returns `invalid 'server-url': no URL is given`. I take the name from `flag::kCorvaneServerUrlFlagName`, and the opening matches the one the getter uses for an invalid URL.

I considered making the getter itself reject an empty value, which would look tidier. However, its contract states that an empty value is returned unchecked, and other commands may rely on that. Whether an empty URL is acceptable depends on the command, and the version command cannot do anything without one, so the decision belongs in `VersionAction`. The same reasoning keeps the lone private key out of `cert::ValidateX509KeyPairFile`: that function compares two files, while the question here is whether both paths were given.

For the key pair I move the condition into a small helper, `CheckClientKeyPair`, because it now has three outcomes. With neither path set it returns no error and reads no file, as now. With only the key set it reports the missing certificate. In the remaining cases it calls the file check exactly as before. A certificate without a key stays in that last group: the file check already receives an empty key path and fails on reading it, so that combination is not silent and its message can stay. My new message does not repeat the key flag's value, since the sentence is clear without it.

Order matters in `UploadAction`. The key pair check stays after the UUID check and before the help, so a lone private key is reported even with no arguments, where today the help is printed and the action succeeds. That is a visible difference, but it follows the rule that the comment there already states for tokens and UUIDs, and I extend the comment to name the key pair. The check of the zip paths comes after the help branch, because it has nothing to examine when the list is empty.

An empty argument next to an upload directory is rejected too. I do not make an exception for it, because an empty path is a mistake in either mode. I test only for the empty string: a path made of blanks is a legal file name, and a missing file is for `Exec` to report. The number in the message counts from one, as a user counts arguments.

Tests should pin down the lone private key with and without zip arguments, an empty path in first and in later position, and an empty server URL for the version command. They should also confirm that an upload with neither certificate nor key passes this check, and that a call without arguments or upload directory still shows the help and returns the empty error.

@@ -2,9 +2,14 @@
  * Turns a parsed command line into one run of an option record. Each action sets the global log
  * level first, fills its record from the flags, and hands over the root context so that a signal
  * can cancel the work. Flags that can be malformed come back as results and end the action before
- * the record's Exec is reached.
+ * the record's Exec is reached. Incomplete input ends it there too: a client private key without
+ * its certificate, an empty zip path, or an empty server URL.
  */
 #include "internal/app/vantrel/exec/actions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "internal/app/vantrel/exec/upload.h"
 #include "internal/app/vantrel/exec/version.h"
@@ -21,6 +26,31 @@
 #include "pkg/log/log.h"
 
 namespace vantrel::exec {
+
+namespace {
+
+// Without a certificate and a private key there is nothing to check, and no file is read. A
+// private key alone is an error, since the upload would otherwise run without the client
+// certificate that the user meant to give. In all other cases the files themselves are checked; a
+// missing key path fails there.
+Error CheckClientKeyPair(const Upload& u) {
+  if (u.TLSClientCertificate.empty()) {
+    if (u.TLSClientPrivateKey.empty()) return {};
+    return Error::New("invalid certificate/private-key pair: a private key is given without a certificate");
+  }
+  return cert::ValidateX509KeyPairFile(u.TLSClientCertificate, u.TLSClientPrivateKey);
+}
+
+// An empty path is what an unset shell variable in quotes leaves behind. The message counts the
+// arguments from one.
+Error CheckZipPaths(const std::vector<std::string>& zips) {
+  for (size_t i = 0; i < zips.size(); ++i) {
+    if (zips[i].empty()) return Errorf("invalid argument {}: the path of a zip file is empty", i + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The record is filled in two stages: plain flag values in the initialiser, then the tokens and
 // UUIDs, which can fail and are moved in only after their result has been checked.
@@ -46,17 +76,14 @@
   Result<std::vector<Uuid>> uuids = flag::GetMeasurementUuids(ctx);
   if (!uuids) return uuids.error();
   u.MeasurementUuids = std::move(*uuids);
-  // The key pair is checked only when a certificate path was given, so a run without a client
-  // certificate reads no key files here.
-  if (!u.TLSClientCertificate.empty()) {
-    if (Error err = cert::ValidateX509KeyPairFile(u.TLSClientCertificate, u.TLSClientPrivateKey)) return err;
-  }
-  // Stands after the checks above, so a bad token or UUID is reported even when there is nothing
-  // to upload. Showing the help counts as success: the empty error leads to exit status 0.
+  if (Error err = CheckClientKeyPair(u)) return err;
+  // Stands after the checks above, so a bad token, UUID or key pair is reported even when there is
+  // nothing to upload. Showing the help counts as success: the empty error leads to exit status 0.
   if (ctx.Args().empty() && u.UploadDirectory.empty()) {
     internal::cli::ShowSubcommandHelp(ctx);
     return {};
   }
+  if (Error err = CheckZipPaths(ctx.Args())) return err;
   return u.Exec(ctx.Root(), ctx.Args());
 }
 
@@ -64,6 +91,8 @@
   log::CurrentLevel = flag::MustParseLog(ctx);
   Result<std::string> url = flag::GetCorvaneServerURL(ctx);
   if (!url) return url.error();
+  // The getter lets an empty value through, but the request below needs a server.
+  if (url->empty()) return Errorf("invalid '{}': no URL is given", flag::kCorvaneServerUrlFlagName);
   Version v{
       .URL = *url + "/api/v1/version",
       .NetworkInterface = app::flag::GetNetworkInterfaceFlag(ctx),
